When the staging folder tmp cannot be created or given its permissions, or the free space before a migration cannot be determined, the update run carries on without recording why. The update log should state the cause, so that whoever helps the user can find it. What the run goes on to do should not change.

The run discards these file system errors in two places. prepareFolders calls mkdir for tmp and acts only on success, so every errno is treated like EEXIST, the normal case of a folder left by an earlier run. The error from fs::permissions goes into a variable named ignored. roomForMigration returns true as soon as fs::space sets ec, so the free-space check is skipped without a trace. If a later step fails for the same reason, the log probably shows only that later failure and not the first cause.

I keep the control flow and add warnings. Stopping the run in prepareFolders would change which dialog the user gets and when, and a download that needs tmp should fail by itself anyway. Refusing the migration when fs::space fails would contradict the comment that the check is only a courtesy. Warn fits better than error, because the run continues after each of these cases.

EEXIST needs care. With a real folder, or a symbolic link to one, it must stay silent, otherwise ordinary runs would log a warning. With a plain file or a dangling link named tmp, mkdir also reports EEXIST although nothing can be staged there, so I check fs::is_directory and warn when it is false. That call also returns false when the status cannot be read, which is why the text says "not a usable folder". I copy errno before building the message, so that no later call can overwrite it. UpdateLog silently skips a log that it cannot write, so on a read-only folder the new warning may be lost too.

Suppose mkdir fails with ENOSPC. Today prepareFolders logs nothing about it; afterwards the log has "could not make the folder tmp: No space left on device", and the leftovers are still cleared. If fs::space fails with EACCES for an oldFile named Contacts.MDB, the function returns true both before and after, but now it first warns "could not tell the free space for the migration of Contacts.MDB: Permission denied". A test should put a regular file at tmp and expect the warning, and should also check that an existing tmp folder produces none.

@@ -265,7 +265,11 @@
     std::error_code ec;
     const auto space = fs::space(m_settings.appFolder, ec);
     // Only a courtesy: a migration that runs out of room fails all the same.
-    if (ec) return true;
+    if (ec) {
+        m_log.warn("could not tell the free space for the migration of " +
+                   oldFile.filename().string() + ": " + ec.message());
+        return true;
+    }
     const std::uintmax_t needed = sizeOrZero(oldFile) + sizeOrZero(newFile) + kMigrationReserve;
     if (space.available >= needed) return true;
     m_log.error("not enough free space for the migration of " + oldFile.filename().string() + ": " +
@@ -373,9 +377,16 @@
 
 void UpdateRun::prepareFolders() {
     const fs::path staging = local("tmp");
+    // A failure here does not stop the run: a download that needs the folder
+    // fails by itself, and the log then tells the first cause.
     if (::mkdir(staging.c_str(), 0755) == 0) {
-        std::error_code ignored;
-        fs::permissions(staging, kFolderMode, fs::perm_options::replace, ignored);
+        std::error_code ec;
+        fs::permissions(staging, kFolderMode, fs::perm_options::replace, ec);
+        if (ec) m_log.warn("could not set the permissions of the folder tmp: " + ec.message());
+    } else if (const int error = errno; error != EEXIST) {
+        m_log.warn("could not make the folder tmp: " + std::generic_category().message(error));
+    } else if (std::error_code ec; !fs::is_directory(staging, ec)) {
+        m_log.warn("could not make the folder tmp: what has that name is not a usable folder");
     }
     for (const DownloadRow* row : kDownloads) {
         Downloader::removeLeftovers(local(row->localPath).string());
